An .xlsx workbook that stores dates as ISO 8601 text (cell type "d") is rejected as damaged, although the format allows such cells. Read them as dd.mm.yyyy like other dates, so these books can be loaded. A cell of this type without a valid date should still refuse the book, with a message about the date.

The cell type chain in ReadXlsxSheet has branches for shared strings, plain and inline strings and booleans, and it treats everything else as a number. A cell of type "d" holds text such as "2023-03-15T10:20:00", so it falls into the last branch. There toDouble cannot convert the text and ok becomes false, which probably ends in the refusal meant for damaged numbers. The comment there says that dates arrive as serial day counts, and type "d" is the case that this assumption misses.

I give type "d" its own branch ahead of the numeric one, with a small helper, IsoDateText, beside the serial date conversion. Turning the ISO text into a serial and letting it continue as a number would be worse, because the result would then probably depend on the cell's style and on the workbook's 1904 setting. An ISO date names its calendar day outright and needs neither. Cutting the string into day, month and year by position would also be weak, since it would turn nonsense into something that looks like a date. QDate::fromString with Qt::ISODate checks the calendar as well.

The helper takes the first ten characters, so the time of day is dropped, and it writes the same "dd.MM.yyyy" format as serial dates. With "2023-03-15T10:20:00" the present lines leave ok false, while the new branch gives "15.03.2023". With "2023-02-30" the date is invalid and the helper returns an empty text. The branch must turn that into a refusal, because an empty text would probably be dropped silently later. The message for such a cell now says that the value is not a date instead of not a number, which is the other difference a caller can notice.

The branch leaves the number flag alone, so these cells are plain text, which fits a date. The comment on the numeric branch needs a narrower wording, because only dates kept as serial counts reach it now. A test should pin down a date with a time, a bare date, IsNumber being false for both, and the exception for an impossible day.

@@ -56,6 +56,15 @@
     const QDate date = TDateTime(std::floor(serial)).ToQDate();
     // The time of day is gone by now: 45000.75 is taken as day 45000 and gives "15.03.2023". A
     // serial outside the calendar gives an empty text, which SetCell does not store.
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+QString IsoDateText(const QString& iso)
+{
+    // The first ten characters are the day, and a time of day after them is dropped:
+    // "2023-03-15T10:20:00" gives "15.03.2023". Anything that is no calendar day gives an empty
+    // text.
+    const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
@@ -355,9 +364,17 @@
             text = value;
         } else if (type == QLatin1String("b")) {
             text = value.trimmed() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+        } else if (type == QLatin1String("d")) {
+            // The value names its calendar day itself, so neither the style nor date1904 matters.
+            text = IsoDateText(value.trimmed());
+            if (text.isEmpty())
+                Refuse(path, QStringLiteral("часть %1 книги повреждена: в ячейке строки %2 не дата \"%3\"")
+                                 .arg(part)
+                                 .arg(row)
+                                 .arg(value));
         } else {
-            // With the types above ruled out, the value must be a number; dates come here too, as
-            // serial day counts.
+            // With the types above ruled out, the value must be a number; dates stored as serial
+            // day counts come here too.
             bool ok = false;
             double x = value.trimmed().toDouble(&ok);
             if (!ok)
